The two-process sync test only follows Alice's calendar, and only while it holds a single event. Nothing checks that Bob's events reach Alice, that events of the same title on both phones stay apart, that a comment from Alice reaches Bob, or that removing one of two events spares the other. The phone's commands also get in the way: every added event starts at the same moment, and a comment may land on the user's own event or on a removed one. Please cover these cases, let an event be added on a later day, and make comments go to the partner's live event.

The existing scenario pairs the phones, and then Alice adds, renames, moves and removes one event while Bob reads his copies of it. The `roundTrip` lambda fixes that direction: Alice syncs, Bob syncs, and Bob answers `copies _alice`. The only thing that travels the other way is Bob's comment. If Bob's events failed to reach Alice, every check in this scenario could still pass, although a shared calendar needs both directions.

The second gap is that there is never more than one event. With a single copy in the answer, a removal that wiped all of Alice's copies from Bob's phone looks exactly like a correct one, because both give "-". I need a scenario in which one event goes and another has to remain.

Before I can write those scenarios, two commands of `PhoneApp` need work. The first is `add`, which always passes `eventkit_test::utc(2025, 3, 3, 17)` as the start. Two events added this way have equal starts, so a test cannot use the start to tell whose event it is looking at. I want an optional second word that gives a number of days, with a missing word meaning zero, so that `add Dinner` keeps its present meaning.

In numbers, that start is 1741021200 seconds since 1970. Under the present lines `add Dinner 1` also starts at 1741021200, because the branch does not use `second`. Under the new lines the one day adds 86400 seconds and the start becomes 1741107600, while plain `add Dinner` stays at 1741021200. A second word that is not a number makes `std::stoi` throw. `ForkedAppProcess` turns such an exception into an "error" answer, so a typing mistake in a test shows up as a failed comparison.

The second command is `comment`. It walks `device_.stored<EventMirror>()` and takes the first mirror with the right title, whoever owns it and whether or not `deletedAt` is set. That is harmless while only Alice has an event. Once both users have a "Dinner", Bob's comment may attach to his own event, and the command still answers "commented", so the test would not notice.

Take Bob's phone when his own event is "Dinner" and Alice has renamed hers to "Supper". Under the present lines `comment Dinner Late` probably finds Bob's own mirror and answers "commented". Under the new lines the search covers only the partner's mirrors whose `deletedAt` is not set, none of them is called "Dinner", and the answer is "no event Dinner". That answer already exists for a title that is not found, so no new text is needed.

I considered adding an owner as a further word of the `comment` command. That would change the command that the present test sends, and each test would have to repeat what the phone already knows. The `sync` answer reads the partner from `partnerShareOwnerID()`, with "-" when there is none. I can put that expression in one private function and use it both for the `sync` answer and for the search. `mirrorsOf` then does the filtering by owner. Before pairing, the search runs for "-", which should match no mirror, so the command reports that there is no such event.

The pairing steps are needed by every scenario, so they move into a function that takes the scene, with the same five checks in the same order. The exchange becomes two functions, one for each direction, and each has the sender sync before the receiver. They replace the lambda, and the original scenario keeps its comparisons. I prefer plain functions to a fixture class because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and I want the present test to keep its suite and name.

The first new scenario gives both users a "Dinner", with Bob's one day later. The equal title is deliberate: if the owners were mixed up, the title alone would hide it, but the difference of 86400 seconds between the starts would not. Then each comments on the other's event. After both directions have synced, each phone should answer `comments` with "Lovely,Tasty": its own comment and the one that arrived, in the sorted order that `joined` gives.

While the comments travel, I also compare the copies with those from before. A comment has no reason to change an event's title, start or key, so both answers should be equal to the earlier ones. This costs nothing extra, because the exchange functions return the copies anyway.

After that both users change their own event in the same round: Alice renames and Bob moves. Bob must see "Supper" followed by the old start and key, and Alice must see Bob's "Dinner" one day later under the key it had. Once Alice removes her event, Bob's copies of hers are "-", while Alice's copy of Bob's event is the same as before. At that point `comment Supper Late` on Bob's phone must answer "no event Supper", which covers the condition on `deletedAt`.

The second new scenario gives Alice a "Dinner" and, one day later, a "Supper". Between adding the second event and her sync, Bob syncs alone and must still answer with just the first copy. That pins the rule that an edit stays on its phone until that phone syncs. After she syncs, the answer must begin with the first copy, unchanged, followed by a comma and the new one. When "Dinner" is removed, exactly the second copy must be left.

I take the second copy out of that answer by skipping the length of the first one and the comma, and I do not split the text at commas. The mirror key is part of each copy, and I do not want the test to rest on an assumption about which characters a key may contain. The order is safe, because the answer is sorted and "Dinner" comes before "Supper".

Some care is needed where an answer could be "-". `std::stoll` throws on text without a number, so each start I parse is guarded by an `ASSERT_TRUE` on the beginning of the answer, as the scenario already does for the moved event. All the new events fall between 3 and 5 March, close to the date that the present test moves its event to, so the sync should treat them the same way. Each new scenario also ends by checking that both processes exit with status 0.

@@ -1,5 +1,5 @@
 /*
- * Runs two phones, each in a process of its own, over one cloud file, and checks that what one
+ * Runs two phones, each in a process of its own, over one cloud file, and checks that what either
  * user does to an event reaches the other. PhoneApp turns one-line text commands into calls on its
  * SyncDeviceCore and answers each with one line, which the test compares as plain text. Edits stay
  * on the phone that made them until it syncs, so the test has the sender sync before the receiver.
@@ -54,10 +54,13 @@
             // Only the last entry that sync() returns is reported; the test expects it to be
             // "finished".
             const std::string last = device_.sync().back();
-            return last + " partner=" + device_.settings.partnerShareOwnerID().get().value_or("-");
+            return last + " partner=" + partner();
         }
         if (verb == "add") {
-            events_[first] = device_.addEvent(first, eventkit_test::utc(2025, 3, 3, 17));
+            // "add Dinner 1" starts one day after the start that plain "add Dinner" gives.
+            const int days = second.empty() ? 0 : std::stoi(second);
+            const auto start = eventkit_test::utc(2025, 3, 3, 17).addingSeconds(days * 86400.0);
+            events_[first] = device_.addEvent(first, start);
             return "added";
         }
         if (verb == "rename")
@@ -98,11 +101,14 @@
         return "edited";
     }
 
-    // Searches the stored mirrors rather than events_, because the event commented on may be the
-    // partner's. It therefore has to have arrived by a sync first.
+    // The partner on record, or "-" while there is none.
+    std::string partner() { return device_.settings.partnerShareOwnerID().get().value_or("-"); }
+
+    // Searches the partner's live copies, so the event has to have arrived by a sync first. The
+    // user's own event of the same title is passed over, and so is a removed one.
     std::string comment(const std::string& title, const std::string& body) {
-        for (const auto& mirror : device_.stored<EventMirror>())
-            if (mirror->title == title) {
+        for (const auto& mirror : device_.mirrorsOf(partner()))
+            if (!mirror->deletedAt && mirror->title == title) {
                 device_.comment(*mirror, body);
                 return "commented";
             }
@@ -128,6 +134,32 @@
     std::map<std::string, platform::eventkit::Event> events_;
 };
 
+// Each opens the other's link.
+void pairPhones(PhonePairScene<PhoneApp>& scene) {
+    auto& alice = scene.alice;
+    auto& bob = scene.bob;
+    EXPECT_EQ(bob.ask("open " + alice.ask("link")), "opened");
+    // Bob already names Alice as his partner here, before she has opened his link.
+    EXPECT_EQ(bob.ask("sync"), "finished partner=_alice");
+    EXPECT_EQ(alice.ask("open " + bob.ask("link")), "opened");
+    EXPECT_EQ(alice.ask("sync"), "finished partner=_bob");
+    EXPECT_EQ(bob.ask("sync"), "finished partner=_alice");
+}
+
+// Bob's copies of Alice's events after both synced. Alice has to sync first to put her change in
+// the cloud; in the other order Bob would answer with his older copies.
+std::string aliceToBob(PhonePairScene<PhoneApp>& scene) {
+    EXPECT_EQ(scene.alice.ask("sync"), "finished partner=_bob");
+    EXPECT_EQ(scene.bob.ask("sync"), "finished partner=_alice");
+    return scene.bob.ask("copies _alice");
+}
+// The other direction: Alice's copies of Bob's events, with Bob syncing first.
+std::string bobToAlice(PhonePairScene<PhoneApp>& scene) {
+    EXPECT_EQ(scene.bob.ask("sync"), "finished partner=_alice");
+    EXPECT_EQ(scene.alice.ask("sync"), "finished partner=_bob");
+    return scene.alice.ask("copies _bob");
+}
+
 // The start and key of a copy as the "copies" answer gives them.
 std::string startOf(const std::string& copy) {
     // For "Dinner@1000#k1" the '@' is at 6 and the '#' at 11, so four characters from 7 on give
@@ -143,33 +175,20 @@
     auto& alice = scene.alice;
     auto& bob = scene.bob;
 
-    // Each opens the other's link.
-    EXPECT_EQ(bob.ask("open " + alice.ask("link")), "opened");
-    // Bob already names Alice as his partner here, before she has opened his link.
-    EXPECT_EQ(bob.ask("sync"), "finished partner=_alice");
-    EXPECT_EQ(alice.ask("open " + bob.ask("link")), "opened");
-    EXPECT_EQ(alice.ask("sync"), "finished partner=_bob");
-    EXPECT_EQ(bob.ask("sync"), "finished partner=_alice");
-
-    // Alice has to sync first to put her change in the cloud; in the other order Bob would answer
-    // with his older copies.
-    const auto roundTrip = [&] {
-        EXPECT_EQ(alice.ask("sync"), "finished partner=_bob");
-        EXPECT_EQ(bob.ask("sync"), "finished partner=_alice");
-        return bob.ask("copies _alice");
-    };
+    pairPhones(scene);
+
     EXPECT_EQ(alice.ask("add Dinner"), "added");
-    const auto created = roundTrip();
+    const auto created = aliceToBob(scene);
     ASSERT_TRUE(created.starts_with("Dinner@")) << created;
 
     EXPECT_EQ(alice.ask("rename Dinner Supper"), "edited");
-    const auto renamed = roundTrip();
+    const auto renamed = aliceToBob(scene);
     // "Dinner" is six letters, so substr(6) is the "@start#key" part, which a rename must leave as
     // it was.
     EXPECT_EQ(renamed, "Supper" + created.substr(6));
 
     EXPECT_EQ(alice.ask("move Supper"), "edited");
-    const auto moved = roundTrip();
+    const auto moved = aliceToBob(scene);
     // Stops the test if no copy came: startOf("-") gives "-" back, and stoll would throw on it.
     ASSERT_TRUE(moved.starts_with("Supper@")) << moved;
     EXPECT_EQ(std::stoll(startOf(moved)) - std::stoll(startOf(created)), 86400);
@@ -184,11 +203,81 @@
 
     EXPECT_EQ(alice.ask("remove Supper"), "removed");
     // A copy with deletedAt set is left out of the answer, so "-" means no live copy remains.
-    EXPECT_EQ(roundTrip(), "-");
+    EXPECT_EQ(aliceToBob(scene), "-");
 
     EXPECT_EQ(alice.finish(), 0);
     EXPECT_EQ(bob.finish(), 0);
 }
 
+TEST(SyncEndToEnd, BothUsersHaveAnEventOfTheSameTitle) {
+    PhonePairScene<PhoneApp> scene;
+    auto& alice = scene.alice;
+    auto& bob = scene.bob;
+    pairPhones(scene);
+
+    // Only the start tells the two apart: Bob's is one day later.
+    EXPECT_EQ(alice.ask("add Dinner"), "added");
+    EXPECT_EQ(bob.ask("add Dinner 1"), "added");
+    const auto alices = aliceToBob(scene);
+    const auto bobs = bobToAlice(scene);
+    ASSERT_TRUE(alices.starts_with("Dinner@")) << alices;
+    ASSERT_TRUE(bobs.starts_with("Dinner@")) << bobs;
+    EXPECT_EQ(std::stoll(startOf(bobs)) - std::stoll(startOf(alices)), 86400);
+
+    // Each comments on the other's event, which leaves the copies as they were.
+    EXPECT_EQ(bob.ask("comment Dinner Lovely"), "commented");
+    EXPECT_EQ(alice.ask("comment Dinner Tasty"), "commented");
+    EXPECT_EQ(aliceToBob(scene), alices);
+    EXPECT_EQ(bobToAlice(scene), bobs);
+    EXPECT_EQ(alice.ask("comments"), "Lovely,Tasty");
+    EXPECT_EQ(bob.ask("comments"), "Lovely,Tasty");
+
+    // Both change their own event before either syncs.
+    EXPECT_EQ(alice.ask("rename Dinner Supper"), "edited");
+    EXPECT_EQ(bob.ask("move Dinner"), "edited");
+    EXPECT_EQ(aliceToBob(scene), "Supper" + alices.substr(6));
+    const auto moved = bobToAlice(scene);
+    ASSERT_TRUE(moved.starts_with("Dinner@")) << moved;
+    EXPECT_EQ(std::stoll(startOf(moved)) - std::stoll(startOf(bobs)), 86400);
+    EXPECT_EQ(keyOf(moved), keyOf(bobs));
+    // The only "Dinner" left is Bob's own.
+    EXPECT_EQ(bob.ask("comment Dinner Late"), "no event Dinner");
+
+    EXPECT_EQ(alice.ask("remove Supper"), "removed");
+    EXPECT_EQ(aliceToBob(scene), "-");
+    EXPECT_EQ(bob.ask("comment Supper Late"), "no event Supper");
+    EXPECT_EQ(bobToAlice(scene), moved);
+
+    EXPECT_EQ(alice.finish(), 0);
+    EXPECT_EQ(bob.finish(), 0);
+}
+
+TEST(SyncEndToEnd, RemovingOneOfTwoEventsLeavesTheOther) {
+    PhonePairScene<PhoneApp> scene;
+    auto& alice = scene.alice;
+    auto& bob = scene.bob;
+    pairPhones(scene);
+
+    EXPECT_EQ(alice.ask("add Dinner"), "added");
+    const auto dinner = aliceToBob(scene);
+    ASSERT_TRUE(dinner.starts_with("Dinner@")) << dinner;
+
+    // Until Alice syncs, Bob's own sync does not bring him her second event.
+    EXPECT_EQ(alice.ask("add Supper 1"), "added");
+    EXPECT_EQ(bob.ask("sync"), "finished partner=_alice");
+    EXPECT_EQ(bob.ask("copies _alice"), dinner);
+
+    const auto both = aliceToBob(scene);
+    ASSERT_TRUE(both.starts_with(dinner + ",Supper@")) << both;
+    const auto supper = both.substr(dinner.size() + 1);
+    EXPECT_EQ(std::stoll(startOf(supper)) - std::stoll(startOf(dinner)), 86400);
+
+    EXPECT_EQ(alice.ask("remove Dinner"), "removed");
+    EXPECT_EQ(aliceToBob(scene), supper);
+
+    EXPECT_EQ(alice.finish(), 0);
+    EXPECT_EQ(bob.finish(), 0);
+}
+
 } // namespace
 } // namespace tandri::test_support
